The label tests that examine a painted picture each carry their own nested pixel loops. The rule for what counts as a clearly painted pixel is written out twice, each time with the same threshold and the same remark. Each of these tests also has to set the caption separately after building its stage. This repetition hides what a test really checks, and the two copies of the threshold can drift apart. Please have the picture tests share one way of collecting pixels and one definition of clearly painted, and let a stage start with its caption. Every existing check must stay as strict as it is.

Three tests build a Stage, take its picture and then walk over the image by hand. The raised and sunken test scans one row, the outline test scans the whole picture, and the gradient test scans a range of rows twice through its mean lambda. The walks differ in which pixels they accept and in what they do with them, but the traversal is the same: rows from top to bottom, and columns from 0 to img.width() within each row.

The more serious duplication is the condition qRed(img.pixel(x, y)) >= 100. It appears in the first two tests, both times with the remark that the pixel is clearly painted and not a faint edge. That is a single decision about antialiasing stored in two places. If somebody tunes the threshold in one test, the other silently keeps the old meaning, although both comments still claim the same thing.

The loops also bury the assertions. In the raised and sunken test, first and last start at -1 and are updated inside a nested condition, and a second loop then walks between them to look for the font colour. A reader has to reconstruct that this means the leftmost accepted pixel, the rightmost accepted pixel and whether any pixel has exactly the font colour. In the outline test, a counter and an expectation share the body of a triple nesting.

I want one helper, pixelsWhere, that takes an image, a half-open range of rows and a predicate, and returns the accepted pixels with their position and colour in scan order. Beside it, clearlyPainted holds the threshold of 100 on the red channel. With these, the single row becomes the range from y to y + 1, the whole picture becomes 0 to img.height(), and mean passes on the from and to that it already receives.

A visitor that calls a function for each pixel would remove the nesting as well, but the tests would still need mutable first, last and count variables captured by reference. Returning a std::vector suits the questions they ask: front() is the left edge, back() is the right edge, size() is the count and empty() is the failure case. The cost is a small temporary container for a label that sits on a 400 by 200 parent, which does not matter in a test. I keep the predicate as a parameter because the gradient test accepts any pixel that is not black, and that is deliberately a different rule from clearlyPainted.

Suppose the middle row holds a faint pixel with red 60 at x = 6, then (255, 204, 204) at x = 7, pure (255, 0, 0) at x = 8 to 10, and (128, 0, 0) at x = 11. The present loop skips x = 6 and ends with first = 7 and last = 11. hasGreen is true for the first and false for the last, which is right for raised letters. With pixelsWhere, the row holds five entries, the front one is the pixel at x = 7 and the back one is the pixel at x = 11, so both comparisons give the same answers. A pixel with red 99 is rejected and one with red 100 is accepted, before and after.

The search for the font colour needs some care. Today it looks at every x from first to last, including pixels below the threshold, whereas std::any_of over the collected row sees only the accepted ones. The two are equivalent here, because the colour sought is qRgb(255, 0, 0), whose red of 255 always passes the threshold. Any such pixel in the row therefore lies between the two ends and is in the collection. If that test ever used a font colour with red below 100, this reasoning would no longer hold, but neither would its way of finding the edges.

For the gradient test, take two accepted pixels, (200, 40, 0) and (100, 140, 0). The present code sums red to 300 and green to 180, divides by a count of 2 and returns 150 and 90. The new lambda sums the same colours from the collection and divides by its size, so it returns the same pair. The differences of 40 that the test demands between the upper and lower thirds are untouched.

Empty results deserve the same protection as now. In the raised and sunken test, ASSERT_GE(first, 0) stops the test before pixel(-1, y) is read. ASSERT_FALSE(row.empty()) has to take its place before front() and back() are called, since calling those on an empty vector is undefined. In mean, the expectation is non-fatal, so the divisor must still be at least 1; with no accepted pixel the test fails and the lambda returns zeros instead of dividing by zero.

The Stage constructor is the other repeated step. Each of the three tests calls setCaption immediately after constructing the stage, so the caption is really part of what a stage is. I make it a second constructor argument and apply it after setAutoSize(true), which keeps the calls on the label in their present order. The font colour, the direction of the relief and the gradient settings stay in the tests. The outline test never sets a font colour, and those settings are what the other two tests are about.

The outline test keeps both of its checks: every accepted pixel must be inside the widened box, and more than 50 pixels must be accepted. Its failure message still prints x and y, now taken from the stored QPoint. The corner checks on single pixels stay as direct img.pixel calls, because they ask about one known position and a collection would only obscure them.

The file needs <algorithm> for std::any_of and for the std::max it already uses, and <vector> for the collected pixels. fynlabelmath.h already includes <vector>, but I prefer the test to state its own needs. No new test case is called for, because the existing assertions exercise the helper in all three forms: a single row, the full picture and a partial range. What matters is that each of those assertions survives with the same bounds, and I expect the tests to behave exactly as they do today.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace talvern;
 
@@ -43,7 +46,7 @@
     // sample.
     QWidget parent;
     TFynLabel* label = new TFynLabel(&parent);
-    explicit Stage(QRgb background) {
+    Stage(QRgb background, const QString& caption) {
         QPalette pal;
         pal.setColor(QPalette::Window, QColor(background));
         parent.setPalette(pal);
@@ -55,6 +58,7 @@
         f.setBold(true);
         label->setFont(f);
         label->setAutoSize(true);
+        label->setCaption(caption);
     }
     // Converting to RGB32 makes every pixel opaque, so qRgb values compare directly.
     QImage picture() {
@@ -67,6 +71,29 @@
 // Only a green channel above 20 counts, so tiny traces of green are ignored.
 bool hasGreen(QRgb p) {
     return qGreen(p) > 20;
+}
+
+// Tells a clearly painted pixel from a faint edge by its red channel.
+bool clearlyPainted(QRgb p) {
+    return qRed(p) >= 100;
+}
+
+// One pixel of a picture and its position.
+struct PixelAt {
+    QPoint at;
+    QRgb colour;
+};
+
+// The pixels accepted by keep in the rows from `from` up to but not including `to`, top to bottom
+// and left to right.
+template <typename Keep>
+std::vector<PixelAt> pixelsWhere(const QImage& img, int from, int to, Keep keep) {
+    std::vector<PixelAt> found;
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (const QRgb p = img.pixel(x, y); keep(p))
+                found.push_back({QPoint(x, y), p});
+    return found;
 }
 
 } // namespace
@@ -259,47 +286,32 @@
 TEST(FynLabel, RaisedAndSunkenEdges) {
     // Red letters: the light pass has green in it, the shade pass none.
     for (bool down : {false, true}) {
-        Stage stage(qRgb(0, 0, 255));
-        stage.label->setCaption(QStringLiteral("I"));
+        Stage stage(qRgb(0, 0, 255), QStringLiteral("I"));
         stage.label->setFontColour(qRgb(255, 0, 0));
         stage.label->setDown(down);
         const QImage img = stage.picture();
         const int y = img.height() / 2;
-        int first = -1, last = -1;
-        for (int x = 0; x < img.width(); ++x) {
-            if (qRed(img.pixel(x, y)) >= 100) { // clearly painted, not a faint edge
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
-        ASSERT_GE(first, 0);
-        EXPECT_EQ(hasGreen(img.pixel(first, y)), !down) << "down " << down;
-        EXPECT_EQ(hasGreen(img.pixel(last, y)), down) << "down " << down;
+        const auto row = pixelsWhere(img, y, y + 1, clearlyPainted);
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(hasGreen(row.front().colour), !down) << "down " << down;
+        EXPECT_EQ(hasGreen(row.back().colour), down) << "down " << down;
         // The main pass in the font colour lies between them.
-        bool sawFont = false;
-        for (int x = first; x <= last; ++x)
-            sawFont = sawFont || img.pixel(x, y) == qRgb(255, 0, 0);
-        EXPECT_TRUE(sawFont);
+        const auto isFont = [](const PixelAt& p) { return p.colour == qRgb(255, 0, 0); };
+        EXPECT_TRUE(std::any_of(row.begin(), row.end(), isFont));
     }
 }
 
 // Every clearly painted pixel must lie in the outline's box widened by one pixel. More than 50
 // must be painted, and the bottom-right corner must show the parent's blue.
 TEST(FynLabel, PaintsOnlyInsideTheOutline) {
-    Stage stage(qRgb(0, 0, 255));
-    stage.label->setCaption(QStringLiteral("Ab"));
+    Stage stage(qRgb(0, 0, 255), QStringLiteral("Ab"));
     const QImage img = stage.picture();
     const QRect box = stage.label->outline().boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
     ASSERT_FALSE(stage.label->outline().isEmpty());
-    int painted = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qRed(img.pixel(x, y)) >= 100) { // clearly painted, not a faint edge
-                ++painted;
-                EXPECT_TRUE(box.contains(x, y)) << x << "," << y;
-            }
-    EXPECT_GT(painted, 50);
+    const auto painted = pixelsWhere(img, 0, img.height(), clearlyPainted);
+    for (const PixelAt& p : painted)
+        EXPECT_TRUE(box.contains(p.at)) << p.at.x() << "," << p.at.y();
+    EXPECT_GT(painted.size(), 50u);
     // Between the letters the parent shows through.
     EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1), qRgb(0, 0, 255));
 }
@@ -307,8 +319,7 @@
 // Only non-black pixels count toward the means. From the upper to the lower third, red must fall
 // by more than 40 and green must rise by more than 40, while the top-right corner stays black.
 TEST(FynLabel, GradientLettersOverTheParent) {
-    Stage stage(qRgb(0, 0, 0));
-    stage.label->setCaption(QStringLiteral("HH"));
+    Stage stage(qRgb(0, 0, 0), QStringLiteral("HH"));
     stage.label->setFontColour(qRgb(255, 0, 0));
     stage.label->setColorTo(qRgb(0, 255, 0));
     stage.label->setGrad(true);
@@ -316,17 +327,15 @@
     // The letters turn from red at the top toward green at the bottom: compare
     // the mean colour of the painted pixels in the upper and the lower third.
     auto mean = [&](int from, int to) {
+        const auto letters = pixelsWhere(img, from, to, [](QRgb p) { return p != qRgb(0, 0, 0); });
+        EXPECT_FALSE(letters.empty());
         double red = 0, green = 0;
-        int count = 0;
-        for (int y = from; y < to; ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (const QRgb p = img.pixel(x, y); p != qRgb(0, 0, 0)) {
-                    red += qRed(p);
-                    green += qGreen(p);
-                    ++count;
-                }
-        EXPECT_GT(count, 0);
-        return std::pair{red / std::max(count, 1), green / std::max(count, 1)};
+        for (const PixelAt& p : letters) {
+            red += qRed(p.colour);
+            green += qGreen(p.colour);
+        }
+        const auto count = static_cast<double>(std::max<std::size_t>(letters.size(), 1));
+        return std::pair{red / count, green / count};
     };
     const QRectF box = stage.label->outline().boundingRect();
     const int third = static_cast<int>(box.height() / 3);
